The shared entry test should prove that nothing but the typed scores changes while programs are killed and restarted. Today it compares only the first test's scores and one class number per student. A save that damaged names, sex, the other class numbers or another test's scores would pass. Give the students distinguishable data and check that all of it survives.

The setup fills Sex, ClassNo[1] and one subject of Score[1], and every other field keeps the value from StudentRecord::empty(). At the end, each slot is checked for its Score[1] values and for ClassNo[1]. The names, Sex, the remaining ClassNo entries and tests 2 to 15 are never compared. Simultaneous saves probably merge whole records, so a merge or a recovered journal that damages one of those fields is exactly the kind of fault this test should catch.

Comparing more fields is not enough by itself, because the present data is too uniform. Every Name and Kana is blank, and every score outside the first test is sheet::NothingEntered. If the names of two students were exchanged, or a recovered score landed on the wrong slot in test 2, equal values could hide part of the fault. I therefore want each slot to have its own Name and Kana, and the other tests to hold scores that depend on slot, test and subject. The setup of Score[1] stays as it is, so its expected values stay valid too.

Take slots 12 and 14. Both have Sex 0 and blank names today, and their scores in test 2, subject 1 are both -9. If a save exchanged those fields between the two, the present checks would still pass. With the new data, slot 12 is named "NAME 12" and holds 47 there, while slot 14 is named "NAME 14" and holds 53. The same exchange then fails on the name and on the score, and the message gives the slot.

For the reference I prefer the score file as it reads back right after WriteScoreFile, before any program starts, over the records in session.Students. The question is whether the programs change what was in the file, and comparing two reads answers that directly. It also keeps the comparison independent of how the file format represents padding or unused entries. The existing ClassNo[1] comparison against session.Students stays, so that link between the prepared data and the final file is kept. The new comparison of the whole ClassNo array covers the other grades. The statistics fields of StudentRecord are left out, because they are never stored in the score file.

The first test has to stay out of the new score loop, because its typed subjects are meant to differ from the first read and already have exact expectations. The loop therefore starts at test 2. This relies on the typing programs entering scores into test 1 only, which the existing Score[1] expectations suggest but which still has to be checked. The new scores are taken modulo 101, so they stay between 0 and 100 like ordinary marks, and the names are short ASCII texts that fit both fields. The kill timing, the seed handling and the number of restarts need no change, since only the data at the start and the comparison at the end are involved.

@@ -67,12 +67,23 @@
         student.Sex = std::int8_t(slot % 2);
         student.ClassNo[1] = std::int16_t(((slot - 1) / 10 + 1) * 100 + (slot - 1) % 10 + 1);
         student.Score[1][Untouched] = 42;
+        // Nobody types these; they differ by slot, so that a mix-up of students shows.
+        student.Name = ShortString<20>::padded("NAME " + QByteArray::number(slot));
+        student.Kana = ShortString<40>::padded("KANA " + QByteArray::number(slot));
+        for (int test = 2; test <= sheet::Tests; ++test) {
+            for (int subject = 1; subject <= sheet::Subjects; ++subject)
+                student.Score[size_t(test)][size_t(subject)] =
+                    std::int16_t((slot * 3 + test * 5 + subject) % 101);
+        }
     }
     session.SheetFile = ScoreFilePath(session);
     session.FileCode = session.LoginCode;
     session.ScoreAccess = true;
     session.ScoreChanged = true;
     ASSERT_TRUE(WriteScoreFile(session, prompter) && WriteSheetData(session, prompter));
+    // The file as the programs find it: whatever they do not type must stay like this.
+    scorefile::Contents initial;
+    ASSERT_EQ(scorefile::read(ScoreFilePath(session), initial), scorefile::ReadStatus::Ok);
 
     std::unique_ptr<QProcess> programs[3];
     for (int i = 0; i < 3; ++i)
@@ -118,6 +129,18 @@
                 << "slot " << slot << " subject " << subject;
         }
         EXPECT_EQ(student.ClassNo[1], session.Students[size_t(slot)].ClassNo[1]);
+
+        const StudentRecord &before = initial.records[size_t(slot)];
+        EXPECT_EQ(int(student.Sex), int(before.Sex)) << "slot " << slot;
+        EXPECT_EQ(student.ClassNo, before.ClassNo) << "slot " << slot;
+        EXPECT_TRUE(student.Name == before.Name) << "slot " << slot;
+        EXPECT_TRUE(student.Kana == before.Kana) << "slot " << slot;
+        for (int test = 2; test <= sheet::Tests; ++test) {
+            for (int subject = 1; subject <= sheet::Subjects; ++subject)
+                EXPECT_EQ(student.Score[size_t(test)][size_t(subject)],
+                          before.Score[size_t(test)][size_t(subject)])
+                    << "slot " << slot << " test " << test << " subject " << subject;
+        }
     }
     EXPECT_EQ(contents.fileCode, session.LoginCode);
 }
